The hidden-from-capture tests show a pid reported again only after a scan in which it was missing. A pid can also pass to another process between two scans, and then only the start time tells the two apart. Cover that hand-over for every way a snapshot can list processes: the new owner is reported once, and a neighbour that keeps running is not reported again.

The case named "gone and back is another process" claims more than it proves. Pid 10 is reported while hidden, then comes a scan whose snapshot does not hold it, then it is back and is reported again. Its processes have no start time, because FakeMachine takes one only from its lineage map and the case sets none. What separates the two lives is the scan without the pid, so the case passes even if the rule remembers reported processes by pid alone.

On a real system a pid can end and be handed out again within the gap between two scans. No snapshot misses it then, and the only sign is the start time. WatchState keeps reported_hidden as a set of ProcessKey, which is pid plus start time, precisely so that such a process counts as new. If that set were ever reduced to pids, a capture-hiding tool that took over a reported pid would go unreported, and the present case would stay green.

Take pid 10 at 5 MiB and hidden, started at 100 and already reported, and then the same pid started at 200 in the very next scan. A rule that went by pid would return an empty list for that scan. The keyed rule returns one record: p10.exe, 5 MB, 0 spikes, reason hidden_from_capture. The existing case gives its second report either way, while the new test fails on the empty list. I also keep pid 20 running and hidden with its start time unchanged at 100. The record for 10 must then come alone, which rules out a rule that forgets all its reports once any process changes. One more scan after the hand-over returns nothing, so the new owner is reported once as well.

I could give the table's steps a start time per pid, but nearly every row would leave it unset, and the table would still run in only one listing mode. The mode matters here: the start time comes with the snapshot in two of the LISTING_MODES and from measure_process in the third, and a fault in either route would lose the hand-over. So I write a separate parameterised test that calls fake.use with each mode and sets lineage directly. The old case stays as it is, since a process whose start time cannot be read is still told apart only by its absence. It gets a comment that says so and points to the new test.

Both processes stay below the 30 MiB heavy limit and their memory never changes, so no memory rule adds a record and each expected list holds hidden_from_capture findings only. The first scan is the baseline and expects nothing, although both processes are already hidden. The second reports both in snapshot order, and the third reports neither. That third scan matters: with it, a rule that repeats its reports at every scan fails before the hand-over, while both start times are still unchanged.

@@ -69,6 +69,36 @@
     }
 }
 
+// A pid handed to another process between two scans, so that no snapshot
+// misses it: only the start time tells the two apart, however it is read.
+class HiddenFromCaptureReusedPid : public ::testing::TestWithParam<testing::ListingMode> {};
+
+TEST_P(HiddenFromCaptureReusedPid, ReportsTheNewOwnerOnceAndNoOther) {
+    FakeMachine fake;
+    fake.use(GetParam());
+    fake.clock = CLOCK;
+    fake.processes = {running(10, 5), running(20, 1)};
+    fake.hidden = {10, 20};
+    fake.lineage[10].start_time = 100;
+    fake.lineage[20].start_time = 100;
+    WatchState state;
+    const std::vector<SuspiciousProcess> none = {};
+    const std::vector<SuspiciousProcess> both = {found(10, 5, 0), found(20, 1, 0)};
+    const std::vector<SuspiciousProcess> new_owner = {found(10, 5, 0)};
+
+    EXPECT_EQ(run_scan(state, fake.machine()).suspicious, none) << "the baseline";
+    EXPECT_EQ(run_scan(state, fake.machine()).suspicious, both) << "the first owners";
+    EXPECT_EQ(run_scan(state, fake.machine()).suspicious, none) << "the same processes";
+
+    fake.lineage[10].start_time = 200;
+    EXPECT_EQ(run_scan(state, fake.machine()).suspicious, new_owner) << "10 handed on";
+    EXPECT_EQ(run_scan(state, fake.machine()).suspicious, none) << "the new owner again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, HiddenFromCaptureReusedPid, ::testing::ValuesIn(testing::LISTING_MODES),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 const std::vector<FakeMachine::Process> LIGHT_10 = {running(10, 5)};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +153,8 @@
                     {LIGHT_10, {10}, {found(10, 5, 0)}},
                     {LIGHT_10, {10}, {}, true},
                     {LIGHT_10, {10}, {}}}},
+        // No start time is known here, so only the scan that misses the pid
+        // tells the two apart; HiddenFromCaptureReusedPid has the start times.
         HiddenCase{"gone and back is another process",
                    {{LIGHT_10, {}, {}},
                     {LIGHT_10, {10}, {found(10, 5, 0)}},
